Two of the Start/Stop tests make claims about files that they do not really check. The check that Start empties Temp.dat also passes when Temp.dat does not exist. The check that only a plain Stop writes the report never looks at save.csv. We want both claims checked against the files on disk, so that a lost run file or a wrongly kept or overwritten report fails the test.

The Start test checks the run file with QFileInfo(path("Temp.dat")).size() and expects 0. QFileInfo also returns 0 for a file that does not exist, so the expectation holds in two different situations, and only one of them is what the message "Start empties the run file" says. The Stop check has a similar weakness. The test compares stop.kind with c.stop and then compares stop.reportWritten() with c.stop == RunOutcome::Kind::Stopped. reportWritten() is itself just kind == Kind::Stopped, so the second comparison follows from the first. The comment there says that only a plain Stop writes the report, yet nothing in those lines reads save.csv.

Two examples show the effect. Suppose Start removed the stale Temp.dat and created nothing. At present size() gives 0 and the check passes; with an exists() check beside it, exists() gives false and the test fails. Now suppose a Stop with radius 30 and weight 200 returned Stopped without writing anything. At present kind matches and reportWritten() is true, so both checks pass. If save.csv holds "previous report" before the click, the file still reads "previous report" afterwards, and the checks for the record and for the ending 30,200,"1500","2000" both fail.

For Temp.dat I keep the size check and add exists() on the same QFileInfo. Reading the contents with readAll would also tell a missing file from an empty one, but file number 10 still holds the file open at that point, and I would rather not make the test depend on how each platform shares an open output file. Opening for output with the default flush puts the empty file on the disk under its name before returning, so exists() should be safe to expect as soon as the click returns.

For the report, each case needs a known starting state. I write "previous report" to save.csv just before every Stop, because a Stopped case replaces it and a later case would otherwise find that case's report. I also write one record through file number 10 while the run is open, so a Stopped case can be checked for that run's own data and not just for some new file. A Recovered case has to leave "previous report" exactly as it was. In both cases Temp.dat should still hold the one record after the click, since a Stop reads the run file and a recovery promises to keep every record written. The next Start empties Temp.dat again, so records do not add up from case to case.

I leave the reportWritten() comparison in place, because it still pins what the accessor returns to its callers. For the report I match only the four recorded fields and the trailer: the derived columns are arithmetic, which is not what this test is about. No program code has to change, as these expectations follow from what the controller already promises.

@@ -92,7 +92,10 @@
     EXPECT_FALSE(form_.Combo2().isEnabled());
     EXPECT_EQ(form_.Text1(Box::Interval).text(), "20");
     EXPECT_TRUE(files_.isBound(10));
-    EXPECT_EQ(QFileInfo(path("Temp.dat")).size(), 0) << "Start empties the run file";
+    // size() is 0 for a missing file too, so the file must also be there.
+    const QFileInfo runFile(path("Temp.dat"));
+    EXPECT_TRUE(runFile.exists()) << "Start leaves a run file to record into";
+    EXPECT_EQ(runFile.size(), 0) << "Start empties the run file";
     // Pins the exact order of port calls, ending with the input buffer cleared.
     EXPECT_EQ(comm_.log(), QStringList({"PortOpen=True", "PortOpen=False", "PortOpen=True", "InBufferCount=0"}));
 }
@@ -222,11 +225,25 @@
         EXPECT_FALSE(start.wasStop);
         EXPECT_EQ(start.interval, "20");
         setFlywheel(QString::fromLatin1(c.radius), QString::fromLatin1(c.weight));
+        // One record for the report to show, and an earlier report for this Stop to replace or to
+        // leave alone. Both are written anew for each case: a Start empties Temp.dat, and a
+        // Stopped case replaces save.csv.
+        files_.WriteRecord(10, {Decimal::parse("0.02"), Decimal(12), Decimal(10), Decimal(200)});
+        writeAll(path("save.csv"), "previous report");
         const RunOutcome stop = run_.Command1_Click();
         EXPECT_TRUE(stop.wasStop);
         EXPECT_EQ(stop.kind, c.stop);
-        // Only a plain Stop writes the report; a Recovered stop does not.
         EXPECT_EQ(stop.reportWritten(), c.stop == RunOutcome::Kind::Stopped);
+        // Only a plain Stop writes the report; a Recovered stop does not. reportWritten() merely
+        // restates the kind, so save.csv itself has to show it.
+        const QByteArray report = readAll(path("save.csv"));
+        if (c.stop == RunOutcome::Kind::Stopped) {
+            EXPECT_TRUE(report.contains("0.02,12,10,200,")) << report.toStdString();
+            EXPECT_TRUE(report.endsWith("30,200,\"1500\",\"2000\"\r\n")) << report.toStdString();
+        } else {
+            EXPECT_EQ(report, "previous report");
+        }
+        EXPECT_EQ(readAll(path("Temp.dat")), "0.02,12,10,200\r\n") << "the run file stays either way";
         if (*c.reason == 0)
             EXPECT_TRUE(stop.reason.isEmpty()) << stop.reason.toStdString();
         else
